The fast-food bill grid cannot cope with a stored price, collected amount or line amount that lies past the range of Money. Reading such a value throws MoneyRangeError out of the model's data(), which views call while they paint, so one bad line can take the whole screen down. The cell should say briefly that its amount is out of range, stand out in red, and give the stored value in a tooltip so that staff can find the faulty line. It must not pass for 0 or for a blank. Amounts within the range keep their present text and colour.

The three money columns, Price, PaidIn and Amount, each pass a field straight to Money::fromVariant() and the result to MoneyText(). The contract of fromVariant() is that NULL or unreadable gives 0, while a value past the range raises MoneyRangeError and is never turned into 0. Nothing in these cases catches that exception, so it leaves data() and reaches whoever asked for the cell.

Here the caller is normally a view in the middle of painting. Qt does not support exceptions that travel through its event handling, so the likely end is a terminated program, not a message. The comment on MoneyRangeError says that a form handler or a background loop catches it, but a paint request passes through neither of them in a useful way. The model is therefore the last place that can turn the error into something a cashier can read.

The range ends at 999,999,999,999.9999. The rules that write lines probably keep amounts well inside it, so such a value most likely comes from damaged data or from another program that writes to the table. That makes the case rare, but it is also the case in which the bill has to stay open, because the faulty line can only be dealt with while it can be seen.

Take a row whose Price holds 2000000000000. Today the DisplayRole request for its Price cell throws, and nothing is returned. With the change the same request returns "超限", ForegroundRole returns a red brush, and ToolTipRole returns a sentence that ends with the stored value as text. A row with Price 26.4 gives "26.4" before and after, with no tooltip, and it is dark green only when its Number is negative.

I considered one try block around the whole of data(), but it would hide which field failed, and it would also cover cells that never deal with Money. Falling back to 0 or to an empty cell is worse: fromVariant() deliberately refuses to report such a value as 0, and a cashier would take a zero price for a real one. Logging inside data() does not help either, since a view asks again at each repaint and the same line would be reported over and over. So I catch exactly MoneyRangeError, at the conversion of one amount, and let the cell carry the message.

Three roles now need to know whether a column holds an amount and which field it comes from. If I wrote the field names out again for the colour and the tooltip, the lists could drift apart, and then a cell might say one thing and be coloured for another. A small function maps the column to its field name and returns nullptr for the other columns. The note that Amount reads the field "Money" then stands in one place, and the three display cases become one.

The conversion itself returns an optional text. A present value is exactly what MoneyText() gives today, and an absent value means that the amount is past the range. The display falls back to the short marker with value_or(), while the colour and the tooltip only test for absence. I keep the marker to two characters because the Price column is narrow, and a longer text would probably be cut off there. The full explanation goes into the tooltip, which has room for the stored value.

The order inside ForegroundRole matters. A return line has a negative Number and is drawn dark green, and it can also hold a broken amount. The red test therefore comes before the test of Number, so that the fault is visible on such a line too. Only the faulty cell turns red, and the other cells of the row keep the colour they have now. The grey flavour hint is unaffected, because the Flavour column has no amount field.

Callers notice two differences. A cell that used to throw now returns text, and ToolTipRole, which has no case of its own at present, answers for faulty amounts. For a sound amount and for the columns without one, ToolTipRole still returns an empty QVariant. A NULL amount still goes through fromVariant() as 0, so it is not marked. Code that parses the display text of a money cell back into a number would now meet the marker, so it is worth checking that none does. The header needs no change, as the new helpers stay in the unnamed namespace.

A test should open a query with one line past the range and one ordinary line. For each of the three money columns it should pin down that data() does not throw, that the marker and the red brush come back, and that the tooltip contains the stored value. It should also check a negative amount past the range, a faulty amount on a line with a negative Number, and that the ordinary line keeps its text and has no tooltip.

@@ -3,7 +3,8 @@
  * bill. The model keeps only a guarded pointer to the query and the header text of the check-box
  * column. Every cell is read straight from the query by field name, so reload() just resets the
  * model once the query has been reopened. rowCount is 0 while the query is destroyed or inactive,
- * and that also stops data() from touching it.
+ * and that also stops data() from touching it. An amount past the range of Money is marked in its
+ * own cell, since an exception must not leave data() while a view paints.
  */
 #include "fastfoodlinemodel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBrush>
 
+#include <optional>
+
 namespace {
 
 // titles and widths are indexed by Column, so each must keep eleven entries in enum order. The
@@ -23,6 +26,34 @@
                               "实收", "口味", "金额", "单位", "整单备注"};
 const int widths[] = {50, 50, 100, 50, 40, 50, 70, 100, 80, 80, 80};
 const QString flavourHint = QStringLiteral("点击添加口味");
+// Shown in place of an amount past the range of Money; short, as the price column is narrow.
+const QString pastRangeMark = QStringLiteral("超限");
+const QString pastRangeHint = QStringLiteral("金额超出允许范围，无法显示。存储的值：%1");
+
+// The query field behind a money column; nullptr for a column that holds no amount.
+const char *amountFieldOf(int column)
+{
+    switch (column) {
+    case FastFoodLineModel::Price:
+        return "Price";
+    case FastFoodLineModel::PaidIn:
+        return "PaidIn";
+    case FastFoodLineModel::Amount:
+        return "Money";
+    default:
+        return nullptr;
+    }
+}
+
+// The stored amount as the till shows it; nothing when it lies past the range of Money.
+std::optional<QString> amountText(const QVariant &stored)
+{
+    try {
+        return MoneyText(Money::fromVariant(stored));
+    } catch (const MoneyRangeError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -76,18 +107,27 @@
     // A line without a name shows neither check box nor number.
     const bool named = !field(row, "ProductName").toString().isEmpty();
     const QString flavour = field(row, "Flavor").toString();
+    const char *const amountField = amountFieldOf(index.column());
     switch (role) {
     case Qt::CheckStateRole:
         if (index.column() == Selected && named)
             return field(row, "IsSelected").toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ForegroundRole:
-        // The flavour hint is drawn grey. Otherwise a negative quantity, such as a line added in
-        // return mode, colours its cells dark green.
+        // The flavour hint is drawn grey and an amount past the range red, on a return line too.
+        // Otherwise a negative quantity, such as a line added in return mode, colours its cells
+        // dark green.
         if (index.column() == Flavour && flavour.isEmpty())
             return QBrush(Qt::gray);
+        if (amountField && !amountText(field(row, amountField)))
+            return QBrush(Qt::red);
         if (field(row, "Number").toDouble() < 0)
             return QBrush(Qt::darkGreen);
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Only a marked amount has a tooltip: the stored value, to find the faulty line by.
+        if (amountField && !amountText(field(row, amountField)))
+            return pastRangeHint.arg(field(row, amountField).toString());
         return QVariant();
     case Qt::DisplayRole:
         break;
@@ -106,13 +146,11 @@
     case Quantity:
         return QuantityText(field(row, "Number").toDouble());
     case Price:
-        return MoneyText(Money::fromVariant(field(row, "Price")));
     case PaidIn:
-        return MoneyText(Money::fromVariant(field(row, "PaidIn")));
+    case Amount:
+        return amountText(field(row, amountField)).value_or(pastRangeMark);
     case Flavour:
         return flavour.isEmpty() ? flavourHint : flavour;
-    case Amount:
-        return MoneyText(Money::fromVariant(field(row, "Money")));
     case Unit:
         return field(row, "Unit");
     case OrderRemark:
